KeyMapper::MapCharacter finds a typed character by searching. It compares the upper-cased character with the hex letters one by one, then walks the punctuation and letter table until something matches. A character with no key pays for the whole walk, and so does one listed last, such as "^". Both the calculator and the worksheet windows send typed characters through here, so the cost of a lookup should not depend on where a key is listed or on how many keys there are. Results must stay exactly as they are, for either letter case and in any base.

MapCharacter upper-cases the character and then runs two linear searches. The first goes through kHexLetters and skips each entry whose letter differs from upper. If that finds nothing, the second goes through kCharacterKeys and returns the key of the first entry whose character equals upper. The work therefore depends on the position of the entry, and a character that has no key is the worst case, because both loops run to their end before the function returns std::nullopt.

The calculator window and the worksheet window both call this function with the engine's current base, so it sits on the typing path. One lookup is small in absolute terms, and I have no measurement that says otherwise. Still, the searches do work whose answer is fixed at compile time, since both tables are constexpr. A direct lookup removes that work and also lets kCharacterKeys grow without making any character slower.

For punctuation and the remaining letters I want an array with one slot per ASCII character, each holding a pointer to the matching CharacterKey or null. It is filled by a constexpr function from kCharacterKeys, so the readable list remains the one place to maintain. Sorting the list for a binary search would also cut comparisons, but it would force an order on a table that is easier to read by meaning. A large switch would repeat every key in a second form. Pointers take a little more space than small integer indices, but they need no sentinel value and no narrowing, and 128 of them are cheap.

The hex letters need no additional table. A to F are consecutive, so a range check followed by a subtraction gives the index that the loop finds today. This makes the order of kHexLetters matter to the range check as well as to the digit value, so a static_assert should confirm that the table runs from A to F. If someone reorders or extends it, the build stops instead of a letter silently pressing the wrong key.

I am keeping the std::towupper call, although an ASCII table holding both cases could avoid it. Its result depends on the locale, and some locales map a non-ASCII letter to an ASCII capital or treat "i" specially. Skipping it could change which characters find a key, and the aim here is the same answers with less searching. The comment that describes kCharacterKeys as searched in order does have to change, because it would no longer be true.

The bounds need care. The upper-cased value can lie far outside ASCII, and wchar_t is signed on some platforms, so a value converted by a caller could even be negative. Converting to std::size_t before the comparison turns a negative value into a very large one, and a single check against the array size then rejects both cases with an empty result. On the building side, an entry outside the 128 slots would index out of range during constant evaluation, which is a compile error. If a character were ever listed twice, the builder keeps the first entry, which matches what the search does now.

Take "^" in base 10. Today it fails against every hex letter and then against every entry before its own, the last in kCharacterKeys, and finally presses OperatorKeyXToTheY. With the array, its code 94 selects the slot directly and gives the same key. Take "f" in base 16. Today the hex loop reaches F at index 5 and returns entry EntryKeyFirstLetter + 5. With the subtraction, L'F' - L'A' is also 5 and the result is identical. In base 10, "f" gives an empty result both ways, because the entry for F holds std::nullopt.

The mapper already has a test that compares MapCharacter with expected keys, and it should pass as it stands. The cases worth pinning down are the edges: A and F in both cases and in bases 10 and 16, "@" and "G" on either side of the hex range, "^" as the last entry, "Q" returning its handled-only key rather than an empty result, and characters at 127, at 128 and well above, all of which should give an empty result.

@@ -27,7 +27,8 @@
 // key.
 constexpr MappedKey kHandledOnly{0, 0, false};
 
-// Searched in order against the upper-cased character, so lower-case letters match as well.
+// Looked up by the upper-cased character through kKeyByCharacter, so lower-case letters match as
+// well.
 // Several characters share a key: carriage return, space, "=" and "?" all press equals, "*" and X
 // press times, and "," and "." both press the decimal point.
 constexpr std::array kCharacterKeys = {
@@ -74,6 +75,24 @@
     CharacterKey{L'^', Press(ButtonTypeOperator, OperatorKeyXToTheY)},
 };
 
+// Characters below this have a slot in kKeyByCharacter; all of kCharacterKeys is ASCII.
+constexpr std::size_t kIndexedCharacters = 128;
+
+// Gives each character a direct way to its entry. The first entry wins if a character is listed
+// twice, and an entry outside the slots does not compile.
+constexpr std::array<const CharacterKey*, kIndexedCharacters> IndexCharacterKeys()
+{
+    std::array<const CharacterKey*, kIndexedCharacters> slots{};
+    for (const CharacterKey& entry : kCharacterKeys) {
+        const CharacterKey*& slot = slots[static_cast<std::size_t>(entry.character)];
+        if (slot == nullptr) slot = &entry;
+    }
+    return slots;
+}
+
+// A null slot is a character without an entry in kCharacterKeys.
+constexpr auto kKeyByCharacter = IndexCharacterKeys();
+
 // Hex digits: the digit outside base 10, in base 10 a function or nothing.
 struct HexLetter {
     wchar_t letter;
@@ -90,6 +109,16 @@
     HexLetter{L'E', Press(ButtonTypeOperator, OperatorKeyExp)},
     HexLetter{L'F', std::nullopt},
 };
+
+// MapCharacter computes the index from the letter, so the table has to hold A to F in order.
+constexpr bool HexLettersRunFromAToF()
+{
+    for (std::size_t index = 0; index < kHexLetters.size(); ++index) {
+        if (kHexLetters[index].letter != static_cast<wchar_t>(L'A' + index)) return false;
+    }
+    return kHexLetters.back().letter == L'F';
+}
+static_assert(HexLettersRunFromAToF());
 
 // A key with exactly these modifiers held.
 struct ShortcutKey {
@@ -133,18 +162,18 @@
     }
     // Upper-casing lets both letter tables match either case, so "c" finds C.
     const auto upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
-    for (std::size_t index = 0; index < kHexLetters.size(); ++index) {
-        if (kHexLetters[index].letter != upper) continue;
+    if (upper >= L'A' && upper <= L'F') {
+        const auto index = static_cast<std::size_t>(upper - L'A');
         // Outside base 10 a hex letter is a digit. In base 10 its table entry decides, and an
         // empty entry returns at once, so A, B and F never reach the character table.
         if (base != BaseKeyDecimal) return Press(ButtonTypeEntry, EntryKeyFirstLetter + static_cast<std::int32_t>(index));
         return kHexLetters[index].inDecimal;
     }
-    // A character in none of the tables gives an empty result.
-    for (const CharacterKey& entry : kCharacterKeys) {
-        if (entry.character == upper) return entry.key;
-    }
-    return std::nullopt;
+    // A character in none of the tables gives an empty result. The unsigned slot also puts a
+    // negative wchar_t beyond the last one.
+    const auto slot = static_cast<std::size_t>(upper);
+    if (slot >= kKeyByCharacter.size() || kKeyByCharacter[slot] == nullptr) return std::nullopt;
+    return kKeyByCharacter[slot]->key;
 }
 
 }  // namespace tallyx
